StopSignals should respect the signal handling the program was started with. Today it installs its handler for SIGINT, SIGTERM and SIGHUP even when the parent had set one of them to be ignored, so a transfer started under nohup still stops when the terminal closes. On destruction it forces the default handling instead of what was there before, and it keeps the record of an earlier stop, which a later object then inherits. Wanted: an ignored stop signal stays ignored, the previous handling (SIGALRM included) returns on destruction, and a later object starts clean.

The constructor fills one `struct sigaction` and installs `onStopSignal` for each entry of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It then reuses the same structure to install `onGraceOver` for SIGALRM. In both cases the third argument of `sigaction` is `nullptr`, so the handling that was in force before is discarded. Nothing there asks what that handling was, and the destructor cannot know it either, so it sets SIG_DFL for all four signals.

That matters because an ignored signal stays ignored across exec, and launchers rely on this. nohup sets SIGHUP to SIG_IGN and then runs the command, so that closing the terminal does not end it. A non-interactive shell commonly does the same with SIGINT for a command it puts in the background. A program that installs its own handler regardless undoes that choice, and the usual Unix convention is to leave a signal alone if it arrives already ignored.

Take a run under nohup as an example. SIGHUP is SIG_IGN when the constructor begins. With the present lines `sigaction(SIGHUP, &action, nullptr)` replaces that with `onStopSignal`, so when the terminal closes, a byte goes through the socket pair, `drain()` returns true and `arrived()` is emitted, just as for a deliberate Ctrl+C. With the new lines the constructor finds SIG_IGN for SIGHUP and skips it, while SIGINT and SIGTERM, if they have their default handling, are still taken. The hangup is then discarded by the kernel and the command goes on.

The check has to come before the handler is installed. The alternative is to install first, look at the old action that `sigaction` returns, and put it back if it was SIG_IGN, but that leaves a short window in which a hangup would reach `onStopSignal`. Asking with a null new action changes nothing and has no such window. It costs one more system call per signal at start-up, which is irrelevant here.

For the way back I want to store the complete `struct sigaction` rather than only the handler pointer. Flags and the mask belong to the handling too, and a handler installed with SA_SIGINFO could not be restored correctly through `std::signal`. Each signal therefore gets a small record with its number, whether it has been taken, and its previous action. The records replace the plain array of numbers, so the list of stop signals still exists in one place only.

The records live at file scope and not in the object. The class declares its members in the header, which I want to leave alone, and its comment already says that there is one object at a time. The signal handling of a process is global state in any case. The handlers have no need of these records, so they do not have to be `volatile std::sig_atomic_t` like the three variables above them.

SIGALRM deserves separate treatment. An inherited SIG_IGN for it should not be respected while the object exists, because the grace of `kGraceSeconds`, which is 3, depends on the alarm being handled. If it stayed ignored, a program stuck in a call that does not return would never be ended. So it is taken without the check, but its previous action is saved and restored like the others. I also take it before the stop signals, so that no stop signal can be handled while the alarm still has foreign handling.

The order in the destructor needs care as well. Today it calls `alarm(0)` first and resets the stop signals afterwards. A SIGTERM that arrives between the two still runs `onStopSignal`, which probably arms a new alarm, and SIGALRM is then set to SIG_DFL, whose action is to terminate the process. The program could thus be killed by an alarm a few seconds later, during unrelated work. Giving back the stop signals first, then cancelling the alarm, then giving back SIGALRM closes that gap, since no handler is left that could arm it again.

The remaining leftover is in `g_firstSignal` and `g_seen`. The destructor sets only `g_signalSocket` back to -1. Suppose a first object receives SIGTERM and the event loop sees it: `g_firstSignal` holds SIGTERM and `g_seen` is 1 when the object goes. A second object starts with those same values, so its own first signal probably does not count as first, and the grace does not protect it. Once both are set to 0 in the destructor, the second object begins exactly as the first did.

For a program started with default handling for all four signals, little changes. No stop signal is ignored, so all three are taken with the same handler, an empty mask and SA_RESTART as now, and the saved action that comes back is the default one. The command that asks `stop.received()` gets the same answer as before. If `socketpair` fails, the constructor returns before touching any signal, and the comment there should speak of the handling the signals came with, because that may be something other than the default.

One consequence is intended and should be known: if a script starts the program in the background with SIGINT ignored, then sending it SIGINT no longer stops it. SIGTERM still does, unless that is ignored too. I prefer this to an exception for SIGINT, because the three signals then follow one rule, and the launcher's setting means the same for each of them.

A test can pin this down within one process. With SIGHUP set to SIG_IGN, it creates the object, raises SIGHUP, expects `received()` to be false, and after destruction expects `sigaction` to report SIG_IGN still. With a handler of its own on SIGTERM, it expects that handler back after the object is gone. For the leftover state, it lets a first object receive SIGTERM, destroys it, raises SIGTERM under a second object and checks that `alarm(0)` returns a nonzero remainder, which shows that a new grace was running. An ordinary SIGINT with default handling should still make `received()` true.

@@ -19,7 +19,7 @@
 namespace {
 
 // What the signal handlers may reach: the socket they write to, the signal that came first, and
-// whether the event loop has seen it.
+// whether the event loop has seen it. The destructor sets all three back for the next object.
 volatile std::sig_atomic_t g_signalSocket = -1;
 volatile std::sig_atomic_t g_firstSignal = 0;
 volatile std::sig_atomic_t g_seen = 0;
@@ -27,6 +27,20 @@
 // The event loop sees a signal at once unless the program is stuck in a call that does not
 // return (opening a FIFO nobody writes to): then the signal ends it after this grace.
 constexpr unsigned kGraceSeconds = 3;
+
+// A signal handled here while a StopSignals exists, with the handling it had before. The signal
+// handlers do not touch these.
+struct TakenSignal {
+    int signal;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGHUP: the terminal closed or the ssh session dropped.
+TakenSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// The alarm that ends the grace.
+TakenSignal g_graceSignal = {SIGALRM};
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -51,37 +65,60 @@
     ::raise(g_firstSignal);
 }
 
-// SIGHUP: the terminal closed or the ssh session dropped.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Whoever started the program may have had it ignore a signal: nohup does so with SIGHUP, a shell
+// script with the SIGINT of what it runs in the background. Such a signal is not ours to handle.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and keeps what it replaces. If that fails, the handling stays as it was
+// and there is nothing to give back.
+void takeOver(TakenSignal& entry, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.signal, &action, &entry.previous) == 0;
+}
+
+// Puts back the whole earlier handling: handler, mask and flags.
+void giveBack(TakenSignal& entry) {
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.signal, &entry.previous, nullptr);
+    entry.taken = false;
+}
 
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0)
-        return; // no socket pair: the signals keep their default handling
+        return; // no socket pair: the signals keep the handling they came with
     g_signalSocket = m_sockets[0];
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         if (drain())
             emit arrived();
     });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
-    action.sa_handler = onGraceOver;
-    ::sigaction(SIGALRM, &action, nullptr);
+    // The alarm first, and even if it came ignored: the grace depends on it.
+    takeOver(g_graceSignal, onGraceOver);
+    for (TakenSignal& entry : g_stopSignals) {
+        if (!isIgnored(entry.signal))
+            takeOver(entry, onStopSignal);
+    }
 }
 
 StopSignals::~StopSignals() {
     if (m_sockets[0] < 0)
         return;
+    // The stop signals go back first: after that nothing can set the alarm again.
+    for (TakenSignal& entry : g_stopSignals)
+        giveBack(entry);
     ::alarm(0);
-    for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
-    std::signal(SIGALRM, SIG_DFL);
+    giveBack(g_graceSignal);
+    g_firstSignal = 0;
+    g_seen = 0;
     g_signalSocket = -1;
     delete m_notifier;
     ::close(m_sockets[0]);
